The code that runs an item's Click with its failures caught is written out twice in Menus, as a lambda inside a lambda, and only one copy says why. State it once, with its reason, so the triggered and aboutToShow paths cannot drift apart. Behaviour stays the same.

An item reaches Click from two Qt signals: QAction::triggered, connected in the constructor, and QMenu::aboutToShow, connected when the submenu is made. Both connections spell out the same callable, a lambda capturing this whose body hands RunHandled another lambda capturing this. The nesting is hard to read at the end of a connect call. The reason for it, that a failing OnClick must not pass through Qt's signal, stands only beside the first connection. Someone changing the submenu connection could drop RunHandled without noticing what it is for.

I want one function local to this file, ClickHandler, that takes the item and returns the callable for a signal, with the reason in its comment. Each connect then names the signal and ClickHandler(this). Moving RunHandled into Click itself would be shorter, but it would change what direct callers get: the tests call Click() on items such as miAbout, and an exception from OnClick would no longer reach such a caller. A private member function would also work, but it needs a declaration in the header, and Click is public, so a free function is enough.

The returned lambda outlives the call to ClickHandler, so it has to hold the item pointer by value. That gives it the same lifetime requirement as the captured this has today. The triggered signal carries a checked flag, which a callable without parameters ignores, as it does now. The comment about opening the submenu counting as a click explains the aboutToShow connection itself, so it stays there.

Take an OnClick that throws Exception("x"). When the action is triggered, the present lambda catches it in RunHandled and the error display gets "x"; with ClickHandler(this) the result is the same. When aboutToShow fires for an item with no OnClick, Click does nothing under either form. A test could pin this down by triggering Action() on an item whose OnClick throws, checking that the application's OnException receives the message, and then doing the same by emitting aboutToShow on its submenu.

@@ -17,9 +17,18 @@
 
 namespace vx {
 
+namespace {
+
+// What the signals of an item's action and submenu are connected to: it clicks the item. A
+// failing OnClick is handled by RunHandled instead of passing through Qt's signal.
+auto ClickHandler(TMenuItem* item) {
+  return [item] { RunHandled([item] { item->Click(); }); };
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(std::make_unique<QAction>()) {
-  // A failing OnClick is handled by RunHandled instead of passing through Qt's signal.
-  QObject::connect(action_.get(), &QAction::triggered, [this] { RunHandled([this] { Click(); }); });
+  QObject::connect(action_.get(), &QAction::triggered, ClickHandler(this));
 }
 
 TMenuItem::~TMenuItem() {
@@ -63,7 +72,7 @@
   if (menu_ == nullptr) {
     menu_ = std::make_unique<QMenu>();
     // Opening the submenu counts as a click, as Click's description says.
-    QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { RunHandled([this] { Click(); }); });
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, ClickHandler(this));
     action_->setMenu(menu_.get());
   }
   return *menu_;
